The summary date tests leave gaps. The check of the raw stream looks only for the creation time, although its comment speaks of three times. The calls that stamp the print, creation and save dates from the clock are not tested at all. Please check all three set dates in the stream, and check that each stamp stores the current time under its own property and survives a write and read.

The comment above the stream check says that three times sit in the stream as little-endian 64-bit file times of type 64. The code below it builds a single pattern, from the creation time 2012-05-04 09:30:00, and searches for that alone. The save and print times are therefore not compared with the raw bytes at this point. The test goes on to read the bytes back with another CSummaryInfo, but a layout mistake made the same way by the writer and the reader would probably pass such a round trip. The raw search is what guards against it.

I keep the search as it is and run it in a loop over the three expected times: the creation time, the save time 2013-12-31 23:59:58 and the print time 1999-01-02 03:04:05. Each pattern is the four type bytes 64, 0, 0, 0 followed by eight time bytes, low byte first. Under the present lines, a save time written with its bytes reversed gets past this search, because only the 2012 value is looked for. Under the new lines, the second pass finds no match and the test fails. I stream the wanted value into the message, since a failure inside a loop does not otherwise say which time is missing. A helper function would also work, but the pattern is needed in one place only, so a loop is enough.

The second gap concerns RecordCreateDate, RecordSaveDate and RecordPrintDate. In the header they pass the current time to SetFileTime with the ids 12, 13 and 11. Three near-identical one-line functions are easy to mix up when one is copied from another, so the ids deserve a check of their own. The clock can already be replaced in these tests, and assigning to g_now is enough to choose the time of each stamp.

The new test gives each stamp a different time: 08:00:00 for creation, 08:45:10 for saving and 17:05:30 on the following day for printing. With one shared time, swapped ids would go unnoticed. With distinct times, if RecordSaveDate wrote to id 12, that property would read 08:45:10 instead of 08:00:00, and id 13 would stay at 0. Before the print stamp I also expect id 11 to be 0, which shows that creating and saving a document does not mark it as printed.

I compare the stamps after writing the record and reading it into a second one, so that the test covers what ends up in the stream and not just the object in memory. The expected values come from Ticks and have whole seconds, and I compare file times directly, so no rounding through an OLE date is involved. Nothing outside the tests has to change.

@@ -268,13 +268,16 @@
     std::vector<BYTE> bytes;
     ASSERT_TRUE(info.WriteBytes(bytes));
     // The three times sit in the stream as little-endian 64-bit file times of type 64.
-    const VxFileTime want = Ticks(2012, 5, 4, 9, 30, 0);
-    // The type 64 takes four bytes, and the loop adds the time low byte first. Searching for both
-    // together avoids relying on where the property lies in the stream.
-    std::vector<BYTE> pattern = {64, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        pattern.push_back(BYTE(want >> (8 * i)));
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()), bytes.end());
+    for (const VxFileTime want : {Ticks(2012, 5, 4, 9, 30, 0), Ticks(2013, 12, 31, 23, 59, 58),
+                                  Ticks(1999, 1, 2, 3, 4, 5)}) {
+        // The type 64 takes four bytes, and the inner loop adds the time low byte first. Searching
+        // for both together avoids relying on where the property lies in the stream.
+        std::vector<BYTE> pattern = {64, 0, 0, 0};
+        for (int i = 0; i < 8; ++i)
+            pattern.push_back(BYTE(want >> (8 * i)));
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end()), bytes.end())
+            << want;
+    }
 
     CSummaryInfo back;
     ASSERT_TRUE(back.ReadBytes(bytes));
@@ -291,6 +294,31 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(A10SummaryDates, RecordedDatesTakeTheClockAndKeepTheirOwnProperty)
+{
+    // Each stamp gets a time of its own, so one that lands in another's property is noticed.
+    const VxFileTime created = Ticks(2015, 3, 2, 8, 0, 0);
+    const VxFileTime saved = Ticks(2015, 3, 2, 8, 45, 10);
+    const VxFileTime printed = Ticks(2015, 3, 3, 17, 5, 30);
+    CSummaryInfo info;
+    g_now = created;
+    info.RecordCreateDate();
+    g_now = saved;
+    info.RecordSaveDate();
+    // Creating and saving do not count as printing.
+    EXPECT_EQ(info.GetFileTime(11), 0u);
+    g_now = printed;
+    info.RecordPrintDate();
+
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(info.WriteBytes(bytes));
+    CSummaryInfo back;
+    ASSERT_TRUE(back.ReadBytes(bytes));
+    EXPECT_EQ(back.GetFileTime(12), created);
+    EXPECT_EQ(back.GetFileTime(13), saved);
+    EXPECT_EQ(back.GetFileTime(11), printed);
+}
+
 TEST_F(A10SummaryDates, BadDatesLeaveTheRecordAndNeverPrintedIsEmpty)
 {
     CSummaryInfo info;
